The main window flickers while an import runs. A new record count or status word blanks its area to white before the text is drawn again. A new step does the same to the whole window, icon and heading included, although only a few lines look different. Dragging the window's border also repaints everything, although the layout hangs from the top left corner. Updates should appear on screen already complete, and a change should repaint only the parts that look different. Texts, colours and positions stay as they are, and shorter counts must still leave no digits behind.

The flicker comes from the way the window is repainted. `SetProgress` and `SetStatus` call `InvalidateRect` with TRUE as the last argument, which asks for the background to be erased. `BeginPaint` then wipes the area to white, and `Paint` draws the texts straight into the window's device context afterwards. For a short moment the screen can show the white area without its text.

The erasing is there for a reason, which the comment on `SetProgress` gives: a shorter number must leave no digits behind. Passing FALSE and changing nothing else would therefore be wrong. If the count went from 1200 to 950, `DrawTextW` would draw "950 records" over "1200 records", and the end of the longer text would stay visible. The area still has to be cleared, but not where the user can watch it happen.

So I clear and draw in memory. A small class, `PaintCanvas`, stands for one answer to WM_PAINT. Its constructor calls `BeginPaint`, makes a bitmap of the size of `rcPaint` and fills it with white. `Paint` then draws into that bitmap, and the destructor copies it to the window with a single `BitBlt` before it calls `EndPaint`. The old text is replaced by the new one in one copy, with no blank state in between.

The drawing code should not have to know where the bitmap begins. `SetViewportOrgEx` shifts the memory context by the top left corner of `rcPaint`, so window coordinates stay valid in it. The icon calls in `Paint` therefore keep their arguments. The copy names the same `left` and `top` on both sides, because the source coordinates go through the shifted origin as well.

Making the context or the bitmap can fail when GDI resources run short. In that case `dc()` returns the window's own context, and the white fill and the drawing go there directly. The window may then flicker, but what it shows is still right. The test is whether a bitmap was really selected, so a failed `SelectObject` ends in the same fallback.

The obvious alternative is to answer WM_ERASEBKGND without erasing. I leave that message alone. A themed button may ask its parent to draw the background behind its corners by sending exactly this message, and the Help button probably does so if the program's manifest turns on visual styles. It is enough that the window's own invalidations stop asking for an erase. When the system exposes an area itself, the white brush of the class still clears it, and the canvas then fills it with the same white.

The second half of the problem is how much gets repainted. Today any change of `step_` invalidates the whole window, on the ground that the colour of each step line depends on it. Yet most lines keep their colour. `StepColour` gives one colour to the current line, one to the lines before it and one to those after it, so moving a single step forward alters at most two lines. I compare the colour of each line under the old and the new step, and invalidate only the bands where the two differ.

Take a move from step 1 to step 2 at 96 dots per inch. The present code invalidates the full client area and draws the icon, the heading and the four lines again. With the new code, line 1 goes from current to done and line 2 from coming to current. Their bands start at y = 86 and y = 110 and are 24 pixels high, so the update covers y from 86 to 134. The heading's band ends at y = 52 and is left alone.

The count needs its own rule, because it is drawn only from `COUNT_FROM_STEP`, which is 3. Going from step 2 to step 3 has to invalidate its band even if the number is unchanged, and so does going back. While it is shown, a different number invalidates it. A number that changes before step 3 is now stored without any repaint, where the present code invalidates a band in which no count is drawn. The stored value is painted as soon as the step makes it visible.

Now take 1200 records followed by 950 at step 3. Both versions invalidate the band from (250, 158) to (650, 182), cut off at the client area's edge. Today the band is erased on screen and "950 records" is drawn after that. With the canvas, the white fill and the text both happen in the bitmap, and the copy replaces all of "1200 records" at once.

The invalidated rectangle and the painted one should be the same, and at present they are computed differently. `SetProgress` scales the sum `COUNT_Y + COUNT_BAND`, while `Paint` adds two values that are already scaled. At 109 dots per inch the first gives a bottom edge of 207 and the second 206. `ScaledBand` now produces the rectangle for both sides, and it uses the arithmetic of the painting side, so no text moves.

Since updates are now small, `DrawTextLine` takes the canvas and returns early when its band does not touch `rcPaint`. That also saves the `WideOf` conversion for lines that would be clipped away. The icon is still drawn on each paint: the fallback through `DrawIcon` uses unscaled coordinates, so one shared rectangle would not describe both cases, and clipping keeps the result right anyway. Because `EndPaint` moves into a destructor, painting also ends properly if a conversion throws for lack of memory.

The class style is the remaining source of full repaints. `CS_HREDRAW | CS_VREDRAW` invalidates the entire client area whenever the width or height changes, which suits content that is centred or stretched. Here the positions are fixed offsets from the top left corner, so only a newly exposed strip needs painting, and the system invalidates that by itself. A change of dots per inch does alter everything, and `UseDpi` still invalidates the whole window for that case, only without the erase.

A test should read the update rectangle with `GetUpdateRect` after `UpdateWindow` has emptied it. From step 1 to 2 it should span the two step bands, and from step 2 to 3 it should also reach the count. At step 0 a new number alone should leave it empty. Comparing the client area's pixels after 1200 and then 950 with those of a window that showed only 950 would pin down that no digits are left behind. The flicker itself has to be judged by eye, ideally also on a monitor whose dots per inch differ from the system's, where the scaled font is selected into the memory context.

@@ -3,8 +3,9 @@
  * the front end. Create passes the object to CreateWindowExW, Procedure stores it in the window's
  * user data, and later messages reach Handle through it. Help and close requests are only recorded
  * as flags before OnTurn is called; the Take methods read and clear them. SetProgress and
- * SetStatus change fields and invalidate an area, and the drawing waits for Paint. Positions and
- * sizes go through Scaled, so dpi_ has to be right before anything is laid out.
+ * SetStatus change fields and invalidate the bands that look different now; the drawing waits for
+ * Paint, which puts it together off screen (PaintCanvas). Positions and sizes go through Scaled or
+ * ScaledBand, so dpi_ has to be right before anything is laid out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -63,16 +64,75 @@
   return SystemDpi();
 }
 
-// One line of text in the band from (x, y), `width` wide and `band` high, in the paint
-// context's font, on the window's background.
-void DrawTextLine(HDC dc, const std::wstring& text, int x, int y, int width, int band, Rgb colour) {
+// The band from (x, y), `width` wide and `height` high in pixels at 96 dots per inch, scaled to
+// `dpi`. Invalidating and painting both take a band from here, so that they agree to the pixel.
+RECT ScaledBand(int x, int y, int width, int height, int dpi) {
+  const int left = MulDiv(x, dpi, 96);
+  const int top = MulDiv(y, dpi, 96);
+  return RECT{left, top, left + MulDiv(width, dpi, 96), top + MulDiv(height, dpi, 96)};
+}
+
+// One answer to WM_PAINT. The area to be painted is drawn in a bitmap and copied to the window in
+// one go at the end, so that no half-drawn state is ever seen. The drawing uses the window's own
+// coordinates. Without memory for the bitmap it goes straight to the window.
+class PaintCanvas {
+ public:
+  explicit PaintCanvas(HWND window) : window_(window) {
+    // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
+    window_dc_ = BeginPaint(window_, &paint_);
+    const RECT& area = paint_.rcPaint;
+    if (IsRectEmpty(&area)) return;
+    buffer_dc_ = CreateCompatibleDC(window_dc_);
+    bitmap_ = CreateCompatibleBitmap(window_dc_, area.right - area.left, area.bottom - area.top);
+    if (buffer_dc_ != nullptr && bitmap_ != nullptr) {
+      bitmap_before_ = SelectObject(buffer_dc_, bitmap_);
+      SetViewportOrgEx(buffer_dc_, -area.left, -area.top, nullptr);
+    }
+    // The window's own invalidations do not erase, so the former texts are cleared here.
+    FillRect(dc(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~PaintCanvas() {
+    if (bitmap_before_ != nullptr) {
+      const RECT& area = paint_.rcPaint;
+      BitBlt(window_dc_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+             buffer_dc_, area.left, area.top, SRCCOPY);
+      SelectObject(buffer_dc_, bitmap_before_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (buffer_dc_ != nullptr) DeleteDC(buffer_dc_);
+    EndPaint(window_, &paint_);
+  }
+  PaintCanvas(const PaintCanvas&) = delete;
+  PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+  HDC dc() const { return bitmap_before_ != nullptr ? buffer_dc_ : window_dc_; }
+
+  // Whether any of `band` is to be painted.
+  bool Touches(const RECT& band) const {
+    RECT common;
+    return IntersectRect(&common, &band, &paint_.rcPaint) != FALSE;
+  }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC window_dc_ = nullptr;
+  HDC buffer_dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ bitmap_before_ = nullptr;  // set once the bitmap is in use
+};
+
+// One line of text in `band`, in the canvas's font, on the window's background. Does nothing when
+// the band is outside the area to be painted.
+void DrawTextLine(const PaintCanvas& canvas, std::string_view text, RECT band, Rgb colour) {
+  if (!canvas.Touches(band)) return;
   // The background mode and colour stay at the context's defaults, opaque and white, which match
-  // the white brush of the window class.
-  SetTextColor(dc, ColourOf(colour));
-  RECT rect{x, y, x + width, y + band};
+  // the white that the canvas starts with.
+  SetTextColor(canvas.dc(), ColourOf(colour));
   // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an '&' in the text
   // from becoming an underline.
-  DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(canvas.dc(), WideOf(text).c_str(), -1, &band,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
@@ -113,7 +173,8 @@
   main->icon_ = LoadIconW(instance, MAKEINTRESOURCEW(ICON_BRACKWEN));
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
-  type.style = CS_HREDRAW | CS_VREDRAW;
+  // No redraw styles: the layout hangs from the top left corner, so a new size moves nothing.
+  type.style = 0;
   type.lpfnWndProc = Procedure;
   type.hInstance = instance;
   type.hIcon = main->icon_;
@@ -205,33 +266,36 @@
     // A null font puts the button back on the system font.
     SendMessageW(help_button_, WM_SETFONT, reinterpret_cast<WPARAM>(scaled_font_), TRUE);
   }
-  if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
-}
-
-// A new step repaints the whole window, since the colour of each step line depends on it. A new
-// count alone repaints just its band, erased first so that a shorter number leaves no digits
-// behind.
+  if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+}
+
+// A new step repaints the step lines whose colour it changes. The count is repainted when it
+// appears, goes or shows another number. Nothing is erased on screen: the canvas starts out white,
+// so that a shorter number leaves no digits behind.
 void MainWindow::SetProgress(int step, long records) {
   records = std::max(records, 0L);
-  if (step != step_) {
-    step_ = step;
-    records_ = records;
-    InvalidateRect(window_, nullptr, TRUE);
-  } else if (records != records_) {
-    records_ = records;
-    RECT band{Scaled(COUNT_X), Scaled(COUNT_Y), Scaled(COUNT_X + TEXT_BAND_WIDTH),
-              Scaled(COUNT_Y + COUNT_BAND)};
-    InvalidateRect(window_, &band, TRUE);
-  }
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    if (ColourOf(StepColour(i, step)) == ColourOf(StepColour(i, step_))) continue;
+    const RECT band =
+        ScaledBand(STEP_X, STEP_Y + STEP_BAND * i, TEXT_BAND_WIDTH, STEP_BAND, dpi_);
+    InvalidateRect(window_, &band, FALSE);
+  }
+  const bool count_was_shown = step_ >= COUNT_FROM_STEP;
+  const bool count_is_shown = step >= COUNT_FROM_STEP;
+  if (count_is_shown != count_was_shown || (count_is_shown && records != records_)) {
+    const RECT band = ScaledBand(COUNT_X, COUNT_Y, TEXT_BAND_WIDTH, COUNT_BAND, dpi_);
+    InvalidateRect(window_, &band, FALSE);
+  }
+  step_ = step;
+  records_ = records;
 }
 
 void MainWindow::SetStatus(std::string_view text) {
   // The same text again causes no repaint.
   if (text == status_) return;
   status_ = text;
-  RECT band{Scaled(STATUS_X), Scaled(STATUS_Y), Scaled(STATUS_X + STATUS_WIDTH),
-            Scaled(STATUS_Y + COUNT_BAND)};
-  InvalidateRect(window_, &band, TRUE);
+  const RECT band = ScaledBand(STATUS_X, STATUS_Y, STATUS_WIDTH, COUNT_BAND, dpi_);
+  InvalidateRect(window_, &band, FALSE);
 }
 
 bool MainWindow::TakeHelpRequest() { return std::exchange(help_requested_, false); }
@@ -314,9 +378,8 @@
 }
 
 void MainWindow::Paint() {
-  PAINTSTRUCT paint;
-  // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
-  HDC dc = BeginPaint(window_, &paint);
+  const PaintCanvas canvas(window_);
+  HDC dc = canvas.dc();
   if (scaled_icon_ != nullptr) {
     DrawIconEx(dc, Scaled(ICON_X), Scaled(ICON_Y), scaled_icon_, Scaled(32), Scaled(32), 0, nullptr,
                DI_NORMAL);
@@ -325,27 +388,28 @@
   }
   // Null when the system font serves, which a fresh context already has selected.
   HGDIOBJ font_before = scaled_font_ != nullptr ? SelectObject(dc, scaled_font_) : nullptr;
-  const int band_width = Scaled(TEXT_BAND_WIDTH);
-  DrawTextLine(dc, WideOf(PROGRAM_HEADING), Scaled(HEADING_X), Scaled(HEADING_Y), band_width,
-               Scaled(HEADING_BAND), HEADING_COLOUR);
+  DrawTextLine(canvas, PROGRAM_HEADING,
+               ScaledBand(HEADING_X, HEADING_Y, TEXT_BAND_WIDTH, HEADING_BAND, dpi_),
+               HEADING_COLOUR);
   // Offsets are added before scaling, so rounding errors do not build up from line to line.
   for (int i = 0; i < STEP_COUNT; ++i) {
-    DrawTextLine(dc, WideOf(StepTexts[i]), Scaled(STEP_X), Scaled(STEP_Y + STEP_BAND * i),
-                 band_width, Scaled(STEP_BAND), StepColour(i, step_));
+    DrawTextLine(canvas, StepTexts[i],
+                 ScaledBand(STEP_X, STEP_Y + STEP_BAND * i, TEXT_BAND_WIDTH, STEP_BAND, dpi_),
+                 StepColour(i, step_));
   }
   if (step_ >= COUNT_FROM_STEP) {
     char count[32];
     std::snprintf(count, sizeof count, "%ld records", records_);
-    DrawTextLine(dc, WideOf(count), Scaled(COUNT_X), Scaled(COUNT_Y), band_width,
-                 Scaled(COUNT_BAND), HEADING_COLOUR);
+    DrawTextLine(canvas, count,
+                 ScaledBand(COUNT_X, COUNT_Y, TEXT_BAND_WIDTH, COUNT_BAND, dpi_), HEADING_COLOUR);
   }
   if (!status_.empty()) {
-    DrawTextLine(dc, WideOf(status_), Scaled(STATUS_X), Scaled(STATUS_Y), Scaled(STATUS_WIDTH),
-                 Scaled(COUNT_BAND), STATUS_COLOUR);
+    DrawTextLine(canvas, status_,
+                 ScaledBand(STATUS_X, STATUS_Y, STATUS_WIDTH, COUNT_BAND, dpi_), STATUS_COLOUR);
   }
   // The scaled font must be out of the context before UseDpi or the destructor can delete it.
   if (font_before != nullptr) SelectObject(dc, font_before);
-  EndPaint(window_, &paint);
+  // The canvas now copies the finished area to the window and ends the painting.
 }
 
 }  // namespace brackwen::desktop
